The line renderer test passes for lines that are plainly broken. It reads back only the first and last of its 30 points, does not check whether a refused SetPosition changed a stored point, and looks at WorldPosition only with useWorldSpace off. The test should catch lost points, refused writes at either end that alter the line, and world-space points that follow the object.

LinePositionsGrowOneByOne grows a line to 30 points, and a comment in its loop says that growing has to keep the points already set. The checks barely cover that. Point 29 is read straight after the loop, but it is written after the final growth, so it would be right even if growing had lost the others. Point 0 is read once at the end, through WorldPosition. Points 1 to 28 are not read at all.

The refused write has a similar gap. After SetPosition(30, Vector3::one()), the test checks the count and the error message, but it does not look at the points again. Suppose SetPosition logged the error and then clamped the index to 29. Point 29 would become (1, 1, 1), the count would still be 30, and the present checks would pass, because point 29 was read before the refused call. With the points read again afterwards, (1, 1, 1) is compared with (29, 0, 1) and the test fails. The Renderer header says that an index outside the line is reported and ignored. An index of -1 is outside too, so it deserves the same treatment.

The third gap concerns useWorldSpace. The test turns the flag off before it moves the object to (0, 5, 0), so only the relative case is covered. A WorldPosition that always applied the transform would return (0, 5, 1) for point 0 and pass. If I move the object while the flag still has its default of true, the same faulty code returns (0, 5, 1) where the stored (0, 0, 1) is wanted. Turning the flag off afterwards gives the existing expectation, and both states are then checked against one pose. I also read point 29 in both states, so that the result does not rest on the point whose x is 0.

The full read-back is needed after the growth, after each refused write and after the switch to relative points, so I put it in a small helper above the test. Repeating the loop four times would bury the steps. The helper asserts the count first, so a line of the wrong length is not read past its end, and it takes a label for SCOPED_TRACE, so a failure says which step broke the line. Comparing the positions vector with a saved copy would be shorter, but it would bypass GetPosition and would not name the point that differs.

The existing checks stay, and no renderer code has to change. The text expected for -1 follows the form that the test already relies on for 30; I take it that the message prints the index as it was passed. The y of 5 is added without rotation or scale, so (29, 5, 1) is exact and the tolerance of the Vector3 comparison plays no part.

@@ -304,6 +304,16 @@
 
 // ---- line renderer and particles ----------------------------------------------------------------
 
+// Expects the row that the test below lays out, with point i stored at (i, 0, 1).
+void ExpectRowOfPoints(const LineRenderer* line, int count, const char* when) {
+    SCOPED_TRACE(when);
+    // An assertion, so that a line of the wrong length is not read past its end.
+    ASSERT_EQ(line->positionCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(line->GetPosition(i) == Vector3((float)i, 0, 1)) << "point " << i;
+    }
+}
+
 TEST_F(RendererTest, LinePositionsGrowOneByOne) {
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     for (int i = 0; i < 30; ++i) {
@@ -314,16 +324,29 @@
     }
     EXPECT_EQ(line->positionCount(), 30);
     EXPECT_TRUE(line->GetPosition(29) == Vector3(29, 0, 1));
+    // The last point is written after the final growth, so only the others show that growing
+    // keeps what is there.
+    ExpectRowOfPoints(line, 30, "after growing");
     // Index 30 is one past the end of 30 points: it is refused with an error and does not lengthen
     // the line.
     line->SetPosition(30, Vector3::one());
     EXPECT_EQ(line->positionCount(), 30);
     EXPECT_TRUE(LoggedAt(LogType::Error, "SetPosition index 30"));
+    // Nor may a refused write land on a neighbour, as it would if the index were clamped.
+    ExpectRowOfPoints(line, 30, "after the refused index 30");
+    line->SetPosition(-1, Vector3::one());
+    EXPECT_TRUE(LoggedAt(LogType::Error, "SetPosition index -1"));
+    ExpectRowOfPoints(line, 30, "after the refused index -1");
+    // By default the points are in world space already, so moving the object leaves them in place.
+    line->transform()->set_position({0, 5, 0});
+    EXPECT_TRUE(line->WorldPosition(0) == Vector3(0, 0, 1));
+    EXPECT_TRUE(line->WorldPosition(29) == Vector3(29, 0, 1));
     // From here the stored points are relative to the object: point 0, stored as (0, 0, 1), is
     // lifted by the object's y of 5.
     line->useWorldSpace = false;
-    line->transform()->set_position({0, 5, 0});
     EXPECT_TRUE(line->WorldPosition(0) == Vector3(0, 5, 1));
+    EXPECT_TRUE(line->WorldPosition(29) == Vector3(29, 5, 1));
+    ExpectRowOfPoints(line, 30, "after switching to relative points");
 }
 
 TEST_F(RendererTest, ParticleBurstLivesItsLifetimeAndThenStops) {
